The tool set tests check a build that follows a failed one only for the IMX636, and no case builds one set for one sensor and then for the other. A leftover tool that only the GenX320 path keeps, or an IMX636 tool that survives a move to the GenX320, would go unnoticed. Please cover recovery from a failed build on the GenX320 too, and cover rebuilding a set for the other sensor in both directions. After a rebuild, each type must resolve to the new sensor's class, and the earlier device must see no traffic. The existing checks stay.

The gap starts in the helper that cuts down the register table. imx636RowsStartingWith takes only a prefix, and its loop walks IMX636_REGISTER_MAP up to IMX636_REGISTER_MAP_SIZE. The failed build depends on that helper: a controller that knows only the "bias/" rows lets the biases be built and then throws at the trigger-in tool. With the table fixed inside the helper, the same situation cannot be set up for the GenX320.

This matters because createEventCameraTools takes a flag that selects the sensor, and the two values probably lead to different construction code. A build that starts clean for the IMX636 says little about the other branch. The same reasoning applies to a set that already holds one sensor's tools and is then built for the other. There a leftover tool is worse than an outdated one, because it is of the wrong class and holds a controller for a different register map.

The first decision is how to get the partial table for the GenX320. A second helper with the other table name would copy the whole loop, including its rule that field rows follow the register row above them. I prefer to give the existing helper a genx320 parameter and rename it to rowsStartingWith, since the old name would no longer be true. The function lives in the test's unnamed namespace, so the rename cannot affect any other file. Its one call passes false and keeps its meaning.

Inside the helper, the table pointer and the row count are chosen from the same flag, next to each other. Choosing only the pointer would be a real mistake: the loop would walk one table with the length of the other, and either stop early or run past the end. The filtering itself stays as it is.

Two inputs show the effect. Today a call with "bias/" walks the IMX636 table: the register row "bias/bias_diff_on" is kept with its fields, and a register such as "roi_ctrl" is dropped with its fields. With the new parameter, "bias/" and false give exactly those rows again. "bias/" and true give the GenX320 registers that begin with "bias/", which the present function cannot return for any argument.

The second decision concerns the class checks. The first test spells out seven isA checks for each sensor on rig.tools. The new cases need the same seven checks on other sets, so repeating them would leave several lists to keep in step. I move them into expectToolsOfSensor, which takes the set and the sensor flag, and the first test calls it once per sensor. All fourteen checks still run there with the same classes and types.

The drawback of such a helper is that a failure is reported at a line inside it instead of in the test body. A SCOPED_TRACE with the sensor name makes up for most of that, and each isA line still names the class and the type that disagree. The helper takes the set by non-const reference, because the tests call getTool on non-const sets and I do not want to depend on it being a const member.

For the GenX320 recovery case I follow the IMX636 one: a full table for the device, a partial table for the controller, and an expected std::runtime_error. The biases tool reads its registers below "bias/" when it is built, so it should survive the throw. I assert that the tool left under BIAS is a Genx320Biases. Without that assertion the later comparison with the new tool could pass against a null pointer and prove nothing.

I do not assert the exact number of leftover tools there. The purpose of the case is that a leftover exists and is then replaced, and the class assertion already covers that. An exact count would also depend on which later tool first needs a register missing from the partial table, and that is a side detail for this case.

The IMX636 case ends by setting "bias_diff_on" to 5 and checking where the write lands. I do not copy that step, because whether the GenX320 uses the same parameter name would still have to be checked. Instead I clear the first device's log before the second build and expect it to be empty afterwards. The new device's log must equal that of a freshly built GenX320 rig. Together these show that the second build talks to the new device alone and makes the same accesses as a first build.

That comparison needs a device that has not been through a build. A rig's own device already carries one build's log, and its registers may have been changed by it. So both new cases create a DeviceDouble, prepare it with ToolSetRig::makeResponsive and get its controller from ToolSetRig::controllerFor. Those are the steps a rig takes before its own build, so the starting states match.

For the change of sensor I loop over both directions. Suppose the set holds an Imx636Biases and is then built with genx320 set to true. No present test does this, so a surviving Imx636Biases would pass unnoticed. Under the new case, isA<Genx320Biases> on that tool is false, because the two classes are separate, and the check fails. In the other direction a surviving Genx320Biases fails isA<Imx636Biases> in the same way. The count of seven is checked too, so an extra entry is caught.

One edge case is the lifetime of the earlier tools. If the rebuild destroyed them, the empty log of the first device would also depend on what their destructors do, which is not the question here. I take a copy of the set before the rebuild, and in the recovery case I hold the leftover biases in oldBiases. The copy is useful in its own right: afterwards it must still hold the classes of the first sensor, so rebuilding one set must leave a copy of it alone.

Beyond this, only the comment at the top of the file needs attention, since it summarises what the tests cover and what the helpers build. It should mention a build for the other sensor and the class check. No production code changes, and the expectations follow from how the tools and the rig are documented to behave, so I expect the new cases to pass with the program as it stands.

@@ -3,9 +3,10 @@
  * builds the sensor-specific class for each type. The register traffic of that build must equal
  * the traffic of constructing the tools one at a time in a fixed order. It also checks how lookups
  * by type and by name log, return null or throw; how addTool handles a duplicate; that copies
- * share the tools; and that a build after a failed one replaces every tool. Register traffic is
- * read from the DeviceDouble log set up through ToolSetRig, and the helpers below build the
- * reference logs and a partial register table.
+ * share the tools; and that a build after a failed one, or after one for the other sensor, replaces
+ * every tool. Register traffic is read from the DeviceDouble log set up through ToolSetRig, and the
+ * helpers below build the reference logs and a partial register table, and check that a set holds
+ * the tool classes of one sensor.
  */
 #include <gtest/gtest.h>
 
@@ -67,16 +68,19 @@
     return device->log();
 }
 
-// The rows of the IMX636 table for the registers whose names start with `prefix`, with their fields.
-std::vector<RegisterInfo> imx636RowsStartingWith(const std::string& prefix) {
+// The rows of the chosen sensor's table for the registers whose names start with `prefix`, with
+// their fields.
+std::vector<RegisterInfo> rowsStartingWith(const std::string& prefix, bool genx320) {
+    // Table and size are chosen by the same flag, so the walk below ends where that table ends.
+    const RegisterInfo* table = genx320 ? GENX320_REGISTER_MAP : IMX636_REGISTER_MAP;
+    const uint32_t count = genx320 ? GENX320_REGISTER_MAP_SIZE : IMX636_REGISTER_MAP_SIZE;
     // Rows are collected in table order, so each register row is followed by its own field rows.
     std::vector<RegisterInfo> rows;
     // Starts false, so field rows that come before the first register row are left out.
     bool keep = false;
-    // Walks the whole IMX636_REGISTER_MAP by index up to IMX636_REGISTER_MAP_SIZE, so every row is
-    // seen once, in table order.
-    for (uint32_t i = 0; i < IMX636_REGISTER_MAP_SIZE; ++i) {
-        const RegisterInfo& row = IMX636_REGISTER_MAP[i];
+    // Walks the whole table by index, so every row is seen once, in table order.
+    for (uint32_t i = 0; i < count; ++i) {
+        const RegisterInfo& row = table[i];
         // keep changes only on register rows, so each field row follows the decision made for the
         // register above it. For example, the fields under "bias/bias_diff_on" are kept with it,
         // and the fields of the next register that lacks the prefix are dropped.
@@ -90,6 +94,29 @@
         }
     }
     return rows;
+}
+
+// Checks that every type resolves to the class of the chosen sensor. A tool of the other sensor
+// fails the check just as a missing one does.
+void expectToolsOfSensor(CameraToolSet& tools, bool genx320) {
+    SCOPED_TRACE(genx320 ? "tools of the GenX320" : "tools of the IMX636");
+    if (genx320) {
+        EXPECT_TRUE(isA<Genx320Biases>(tools.getTool(BIAS)));
+        EXPECT_TRUE(isA<Genx320TriggerIn>(tools.getTool(TRIGGER_IN)));
+        EXPECT_TRUE(isA<Genx320Sync>(tools.getTool(SYNC)));
+        EXPECT_TRUE(isA<Genx320AntiFlicker>(tools.getTool(ANTI_FLICKER)));
+        EXPECT_TRUE(isA<Genx320EventTrailFilter>(tools.getTool(EVENT_TRAIL_FILTER)));
+        EXPECT_TRUE(isA<Genx320EventRateControl>(tools.getTool(EVENT_RATE_CONTROL)));
+        EXPECT_TRUE(isA<Genx320ROI>(tools.getTool(ROI)));
+    } else {
+        EXPECT_TRUE(isA<Imx636Biases>(tools.getTool(BIAS)));
+        EXPECT_TRUE(isA<Imx636TriggerIn>(tools.getTool(TRIGGER_IN)));
+        EXPECT_TRUE(isA<Imx636Sync>(tools.getTool(SYNC)));
+        EXPECT_TRUE(isA<Imx636AntiFlicker>(tools.getTool(ANTI_FLICKER)));
+        EXPECT_TRUE(isA<Imx636EventTrailFilter>(tools.getTool(EVENT_TRAIL_FILTER)));
+        EXPECT_TRUE(isA<Imx636EventRateControl>(tools.getTool(EVENT_RATE_CONTROL)));
+        EXPECT_TRUE(isA<Imx636ROI>(tools.getTool(ROI)));
+    }
 }
 
 } // namespace
@@ -107,13 +134,7 @@
             EXPECT_EQ(infos[i].name, TOOL_NAMES_BY_TYPE[i]);
         }
         // Each type must resolve to the imx636 class for that type, not just to some CameraTool.
-        EXPECT_TRUE(isA<Imx636Biases>(rig.tools.getTool(BIAS)));
-        EXPECT_TRUE(isA<Imx636TriggerIn>(rig.tools.getTool(TRIGGER_IN)));
-        EXPECT_TRUE(isA<Imx636Sync>(rig.tools.getTool(SYNC)));
-        EXPECT_TRUE(isA<Imx636AntiFlicker>(rig.tools.getTool(ANTI_FLICKER)));
-        EXPECT_TRUE(isA<Imx636EventTrailFilter>(rig.tools.getTool(EVENT_TRAIL_FILTER)));
-        EXPECT_TRUE(isA<Imx636EventRateControl>(rig.tools.getTool(EVENT_RATE_CONTROL)));
-        EXPECT_TRUE(isA<Imx636ROI>(rig.tools.getTool(ROI)));
+        expectToolsOfSensor(rig.tools, false);
     }
     {
         // Same count and names for the genx320 rig, each type resolving to its genx320 class.
@@ -123,13 +144,7 @@
         for (size_t i = 0; i < infos.size(); ++i) {
             EXPECT_EQ(infos[i].name, TOOL_NAMES_BY_TYPE[i]);
         }
-        EXPECT_TRUE(isA<Genx320Biases>(rig.tools.getTool(BIAS)));
-        EXPECT_TRUE(isA<Genx320TriggerIn>(rig.tools.getTool(TRIGGER_IN)));
-        EXPECT_TRUE(isA<Genx320Sync>(rig.tools.getTool(SYNC)));
-        EXPECT_TRUE(isA<Genx320AntiFlicker>(rig.tools.getTool(ANTI_FLICKER)));
-        EXPECT_TRUE(isA<Genx320EventTrailFilter>(rig.tools.getTool(EVENT_TRAIL_FILTER)));
-        EXPECT_TRUE(isA<Genx320EventRateControl>(rig.tools.getTool(EVENT_RATE_CONTROL)));
-        EXPECT_TRUE(isA<Genx320ROI>(rig.tools.getTool(ROI)));
+        expectToolsOfSensor(rig.tools, true);
     }
 }
 
@@ -218,7 +233,7 @@
 TEST(CameraToolSet, EachBuildStartsCleanSoNoToolStaysOnAnEarlierController) {
     // First attempt over a controller whose map knows only the bias registers: the biases are built,
     // the trigger-in tool's first register access throws.
-    auto partialRows = imx636RowsStartingWith("bias/");
+    auto partialRows = rowsStartingWith("bias/", false);
     auto deviceA = std::make_shared<DeviceDouble>(IMX636_REGISTER_MAP, IMX636_REGISTER_MAP_SIZE);
     // The controller is handed the partial table, not IMX636_REGISTER_MAP, while the device double
     // is given the full map.
@@ -248,3 +263,50 @@
     EXPECT_TRUE(deviceA->log().empty());
     EXPECT_EQ(rig.device->writesTo("bias/bias_diff_on").size(), 1u);
 }
+
+TEST(CameraToolSet, Genx320BuildAfterAFailedOneReplacesTheLeftoverTool) {
+    // As above, the controller knows only the bias registers, so the build throws after the biases.
+    auto partialRows = rowsStartingWith("bias/", true);
+    auto deviceA = std::make_shared<DeviceDouble>(GENX320_REGISTER_MAP, GENX320_REGISTER_MAP_SIZE);
+    auto controllerA = std::make_shared<RegisterController>(
+        deviceA, partialRows.data(), static_cast<uint32_t>(partialRows.size()), "PSEE/GENX320/");
+    CameraToolSet tools;
+    EXPECT_THROW(tools.createEventCameraTools(controllerA, true), std::runtime_error);
+    const auto oldBiases = tools.getTool(BIAS);
+    ASSERT_TRUE(isA<Genx320Biases>(oldBiases)) << "the tool built before the throw stays";
+    deviceA->clearLog();
+
+    auto deviceB = std::make_shared<DeviceDouble>(GENX320_REGISTER_MAP, GENX320_REGISTER_MAP_SIZE);
+    ToolSetRig::makeResponsive(*deviceB, true);
+    auto controllerB = ToolSetRig::controllerFor(deviceB, true);
+    tools.createEventCameraTools(controllerB, true);
+    expectToolsOfSensor(tools, true);
+    EXPECT_NE(tools.getTool(BIAS), oldBiases);
+    // The second build talks to the new device alone, with the same accesses as a first build.
+    EXPECT_TRUE(deviceA->log().empty());
+    EXPECT_EQ(deviceB->log(), ToolSetRig::genx320().device->log());
+}
+
+TEST(CameraToolSet, BuildForTheOtherSensorReplacesEveryTool) {
+    for (const bool toGenx320 : {true, false}) {
+        SCOPED_TRACE(toGenx320 ? "from IMX636 to GenX320" : "from GenX320 to IMX636");
+        auto rig = toGenx320 ? ToolSetRig::imx636() : ToolSetRig::genx320();
+        // The copy keeps the earlier tools alive, so the first device's log covers the rebuild alone.
+        CameraToolSet before = rig.tools;
+        rig.device->clearLog();
+
+        auto device = std::make_shared<DeviceDouble>(toGenx320 ? GENX320_REGISTER_MAP : IMX636_REGISTER_MAP,
+                                                     toGenx320 ? GENX320_REGISTER_MAP_SIZE : IMX636_REGISTER_MAP_SIZE);
+        ToolSetRig::makeResponsive(*device, toGenx320);
+        auto controller = ToolSetRig::controllerFor(device, toGenx320);
+        rig.tools.createEventCameraTools(controller, toGenx320);
+
+        EXPECT_EQ(rig.tools.getAllToolsInfo().size(), 7u);
+        expectToolsOfSensor(rig.tools, toGenx320);
+        expectToolsOfSensor(before, !toGenx320);
+        EXPECT_TRUE(rig.device->log().empty());
+        // A set that was in use before builds with the same accesses as a new one.
+        auto direct = toGenx320 ? ToolSetRig::genx320() : ToolSetRig::imx636();
+        EXPECT_EQ(device->log(), direct.device->log());
+    }
+}
